The list of folders in which partial files were begun only ever grows. A folder stays noted after its leftovers are gone, so each sweep visits it again. Two running copies of the program can also overwrite each other's additions, and leftovers in a lost folder may never be found. A sweep should forget noted folders that it finds clear. It should keep any that still hold a partial file, cannot be read or have a file in progress here, and forget nothing if the list changed within the last minute. Copies that update the list together should take turns, though noting must still go ahead if a turn cannot be had.

The state file is append-only in practice. `noteFolder` reads the list, returns early if the folder is already there, and otherwise appends it and writes everything back. `removeLeftovers` reads the same list, deletes what it may and returns the count, but it never writes the list. A folder used for one export therefore stays noted for good and is listed again on every sweep, even if it has been empty of partial files for a long time.

The second weakness is in the same read, extend and write sequence. The comment above `noteFolder` says that the caller holds the lock, but that lock is a `std::mutex`, which works only inside one process. `removeLeftovers` already assumes that another process may be writing partial files, so two copies sharing one state file is an expected situation. `QSaveFile` protects against a half-written list, but not against a complete list that was built from stale contents.

The two problems belong together. Today a lost update needs two copies that both add a folder at about the same time. Once sweeps also remove entries, every start becomes a possible writer, and a sweep that writes back an old list could drop a folder another copy has just added. I do not want to introduce removal without making the copies take turns.

For the turns I use `QLockFile`, on a file named after the state file with `.lock` appended. It is part of Qt Core, which this code already uses, and it can recognise a lock left by a process that has died. `noteFolder` takes it before reading the list and holds it until the list is written. The folder has to exist before a lock file can be created in it, so `mkpath` moves ahead of the lock.

What happens when the lock cannot be had differs between the two writers. Noting a folder is what makes a killed run recoverable, so `noteFolder` waits up to 1000 milliseconds and then goes ahead regardless, which is no worse than today. Forgetting is only tidying, so it gives up without the lock and leaves the list for a later sweep. I take the lock around the list update alone and not around the whole sweep, because listing a slow network folder could otherwise hold up an export that is starting in another copy.

There is a subtler race that a lock alone does not close. The movie writer calls `track` with its path, and the file itself may be created slightly later. If another copy sweeps in between, the folder looks clear although a partial file is about to appear in it. With the present early return, noting an already noted folder leaves no trace at all that the sweeping copy could see.

So `noteFolder` now writes the list on every call, even when the folder is already in it. The contents are then the same, but the modification time records when a folder was last noted. The sweep forgets nothing if that time is later than `recent`, the same moment, 60 seconds before the sweep began, that already protects partial files. Using the moment from the start of the sweep matters: a folder noted while a long sweep is running is covered too. The cost is one small write per tracked file, which is negligible beside writing a movie. A file created more than a minute after being tracked in another copy would escape this check, but I consider that unlikely enough to accept.

Inside the loop, the present condition lumps together files that are not partial and partial files that must be left alone. I need to tell them apart, because an ordinary movie says nothing about whether a folder is clear. A name that `isPartialName` rejects is skipped as before. A partial file that is tracked, too recent, or impossible to remove marks the folder as still holding something. Exactly the same files are deleted as now, and `removed` counts the same successes.

An empty listing is not sufficient evidence either. A folder on an unplugged drive lists no files, and forgetting it would strand whatever is on that drive. I therefore also require `dir.isReadable()`, which is false for a folder that does not exist. The price is that a folder the user has deleted stays noted, since it cannot be told apart from one that is merely offline. Folders of files tracked by this process are kept as well, even if the file does not exist yet. Folders that come only from `extraFolders` were never noted, so they are not candidates for forgetting.

As an example, take a list holding `/films/a` and `/films/b`, last changed an hour ago. `/films/a` contains one partial file from an hour ago, `/films/b` contains none, and nothing is tracked. Today the sweep deletes that file, returns 1 and leaves both folders in the list. With the new behaviour it still returns 1, but both folders are clear afterwards, so the list is written back empty, as a single newline. `notedFolders` splits with `Qt::SkipEmptyParts`, so that reads as no folders. If the partial file were ten seconds old, the result would be 0 and only `/films/b` would be forgotten.

For the concurrent case, suppose the list holds `/films/a`, one copy notes `/films/c` and another notes `/films/d`. Today both can read the one-entry list, and whichever commits last wins, leaving for instance `/films/a` and `/films/d`. With the lock, the second copy reads only after the first has written, so the list ends with all three. `forgetFolders` follows the same rule: it reads the list again under the lock and takes out only the cleared entries, so it does not write back the list that the sweep read at its start.

I considered dropping a folder in `untrack`, when its last file is finished, and decided against it. That function knows only what this process tracks, while an earlier killed run may have left files in the same folder. Only a sweep actually looks into the folder. The format of the state file also stays at one folder per line, so lists that already exist remain valid. Timestamps per folder would be more precise, but they would change that format for little gain.

Tests should point `setStateFile` at a temporary file, track and untrack a path, and set the state file's modification time back by more than a minute. A sweep should then forget the clear folder, which can be checked by reading the state file. Further cases should show that the folder stays when the list is fresh, when a recent partial file remains, when a file there is tracked, and when the folder is missing. The existing expectation that `removeLeftovers({movies})` returns 2 should hold, because which files are removed and how they are counted does not change. A lock held by the test itself could also confirm that `track` still notes its folder after the wait.

@@ -1,8 +1,9 @@
 /*
  * Names unfinished files so they can be recognised later, and removes those that were never
  * finished. Files in progress are tracked in memory for removal by this process, while their
- * folders are noted in a small state file so that a later run can sweep them. One mutex guards
- * both the tracked set and the state file's path.
+ * folders are noted in a small state file so that a later run can sweep them, and forgotten once
+ * a sweep finds them clear. One mutex guards both the tracked set and the state file's path. A lock
+ * file beside the state file lets running copies of the program take turns at changing it.
  */
 #include "kit/VQPartialFiles.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -19,6 +21,9 @@
 #include <mutex>
 
 namespace {
+// How long to wait for another copy of the program to finish changing the state file.
+constexpr int kStateLockWaitMs = 1000;
+
 struct PartialFileState {
   std::mutex lock;
   QSet<QString> tracked;
@@ -45,20 +50,51 @@
   return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// The caller holds the lock, as the list is read, extended and written back. QSaveFile replaces
-// the old list only on commit, so an interrupted write does not lose it.
-void noteFolder(const PartialFileState &state, const QString &folder) {
-  QStringList folders = notedFolders(state);
-  if (folders.contains(folder))
-    return;
-  folders << folder;
-  const QString path = partialStatePath(state);
-  QDir().mkpath(QFileInfo(path).absolutePath());
+QString stateLockPath(const QString &statePath) {
+  return statePath + QStringLiteral(".lock");
+}
+
+// QSaveFile replaces the old list only on commit, so an interrupted write does not lose it.
+void writeFolders(const QString &path, const QStringList &folders) {
   QSaveFile file(path);
   if (file.open(QIODevice::WriteOnly)) {
     file.write(folders.join(QLatin1Char('\n')).toUtf8() + '\n');
     file.commit();
   }
+}
+
+// The caller holds the mutex, as the list is read, extended and written back. The list is written
+// even if the folder is in it already: its modification time tells forgetFolders() in another copy
+// of the program that a partial file may be about to appear.
+void noteFolder(const PartialFileState &state, const QString &folder) {
+  const QString path = partialStatePath(state);
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  QLockFile processLock(stateLockPath(path));
+  // Without the lock the folder is noted all the same; a missing note would cost more.
+  processLock.tryLock(kStateLockWaitMs);
+  QStringList folders = notedFolders(state);
+  if (!folders.contains(folder))
+    folders << folder;
+  writeFolders(path, folders);
+}
+
+// Takes the cleared folders off the list, which is read afresh as another copy may have extended
+// it. Nothing is forgotten if the list changed after `recent` or the lock cannot be had; a later
+// sweep tries again. The caller holds the mutex.
+void forgetFolders(const PartialFileState &state, const QStringList &cleared,
+                   const QDateTime &recent) {
+  const QString path = partialStatePath(state);
+  QLockFile processLock(stateLockPath(path));
+  if (!processLock.tryLock(kStateLockWaitMs) || QFileInfo(path).lastModified().toUTC() > recent)
+    return;
+  const QStringList folders = notedFolders(state);
+  QStringList kept;
+  for (const QString &folder : folders) {
+    if (!cleared.contains(folder))
+      kept << folder;
+  }
+  if (kept.size() < folders.size())
+    writeFolders(path, kept);
 }
 } // namespace
 
@@ -86,7 +122,8 @@
   noteFolder(state, QFileInfo(path).absolutePath());
 }
 
-// The folder stays noted, since other partial files may still lie in it.
+// The folder stays noted, since other partial files may still lie in it. removeLeftovers() forgets
+// it once it has looked.
 void untrack(const QString &path) {
   PartialFileState &state = partialState();
   std::lock_guard guard(state.lock);
@@ -104,22 +141,35 @@
 int removeLeftovers(const QStringList &extraFolders) {
   PartialFileState &state = partialState();
   std::lock_guard guard(state.lock);
-  QStringList folders = notedFolders(state) + extraFolders;
+  const QStringList noted = notedFolders(state);
+  QStringList folders = noted + extraFolders;
   folders.removeDuplicates();
+  QSet<QString> inUse; // folders of tracked files, which may not exist yet
+  for (const QString &path : std::as_const(state.tracked))
+    inUse.insert(QFileInfo(path).absolutePath());
   // Files changed within the last 60 seconds are left alone: another process may still be writing
   // them, and its tracked set is not visible here.
   const QDateTime recent = QDateTime::currentDateTimeUtc().addSecs(-60);
   int removed = 0;
+  QStringList cleared;
   for (const QString &folder : folders) {
     const QDir dir(folder);
+    bool partialsRemain = false;
     for (const QFileInfo &file : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
-      if (!isPartialName(file.fileName()) || state.tracked.contains(file.absoluteFilePath()) ||
-          file.lastModified().toUTC() > recent)
+      if (!isPartialName(file.fileName()))
         continue;
-      if (QFile::remove(file.absoluteFilePath()))
+      if (state.tracked.contains(file.absoluteFilePath()) ||
+          file.lastModified().toUTC() > recent || !QFile::remove(file.absoluteFilePath()))
+        partialsRemain = true;
+      else
         ++removed;
     }
+    // A folder that cannot be read may be on a drive that is not connected, so it stays noted.
+    if (!partialsRemain && dir.isReadable() && noted.contains(folder) && !inUse.contains(folder))
+      cleared << folder;
   }
+  if (!cleared.isEmpty())
+    forgetFolders(state, cleared, recent);
   return removed;
 }
 
